When `LinearImage::downscale` shrinks a picture with transparency, it averages red, green and blue as if every pixel in a block counted equally. Whatever colour sits in fully clear pixels bleeds into their visible neighbours, so cut-out edges come out with a dark or tinted fringe in reduced copies. Where the alphas within a block differ, the reduced colour should reflect how visible each pixel is. The averaged alpha and the output size must stay as they are. Blocks of uniform alpha, including ordinary opaque photos, and blocks with no visible pixel must keep exactly today's colours.

`downscale` reduces a picture by an integer factor `f`, and each output pixel is the average of one block of source pixels. The inner loop adds all four channels of every pixel into `sums`, and the last loop divides each of the four sums by the pixel count `n`. Alpha is therefore treated as just another channel, and it has no influence on the colour average.

That is wrong for this image type, because `LinearImage` holds straight alpha: the R, G and B of a pixel are stored at full strength, however transparent the pixel is. A clear pixel still has some colour in memory, very often black, and nobody is meant to see it. The plain mean gives that hidden colour the same vote as an opaque neighbour. When the reduced picture is later composited, the averaged alpha dims the colour a second time, and this shows up as a fringe around cut-out shapes.

Take a 4 × 2 picture with a limit of 2, so that `f` is 2 and each block is 2 × 2. Suppose that a block has two opaque red pixels (1, 0, 0, 1) and two clear black ones (0, 0, 0, 0). Today the sums are (2, 0, 0, 2) and the result is (0.5, 0, 0, 0.5), which is a half-covered dark red. With alpha as the weight, the colour sum is (2, 0, 0) and the weight is 2, so the result becomes (1, 0, 0, 0.5). That is the same red at half coverage, which is what the block looks like from a distance.

Partial alphas behave in the same way. If the red values are 0.8, 0.4, 0.4 and 0 with alphas 1, 0.5, 0.5 and 0, the present code gives red 0.4 and alpha 0.5. The weighted version computes 0.8 + 0.2 + 0.2 = 1.2 over a weight of 2, so red becomes 0.6, while alpha is still 0.5. The alpha channel should stay a plain mean, because it already is the average coverage of the block.

The obvious alternative is to multiply by alpha in the main loop for every pixel and divide by the alpha sum at the end. I decide against it because it would disturb results that are correct now. A block with a constant alpha of 0.3 has the same colour mean either way in exact arithmetic, but the extra multiplications and the different divisor can change the last bits. A block of all-zero alpha would divide zero by zero. The usual inputs are photos, where alpha is 1 if the source has none, and the thumbnails and previews made from them should not change by a single bit.

So I keep the existing sums and division for every block and only note, while summing, whether a block's alphas differ. The reference is the alpha of the block's first pixel, at row `y0` and column `x0`, and each pixel's alpha is compared with it. The result goes into `mixed`, which has one entry per output column and is cleared for each output row alongside `sums`. After the plain mean is written, a mixed block gets its three colour values replaced by the weighted ones from a small helper, `alpha_weighted_rgb`. Opaque pictures pay for one comparison per pixel, and only mixed blocks are read a second time.

Float files can carry alphas outside 0..1, so the helper clamps each alpha before using it as a weight. A negative alpha then counts as clear instead of subtracting colour, and an alpha above 1 counts as fully opaque. `numeric::clampf` passes NaN through, so the test for skipping a pixel is written as `!(a > 0.0f)`, which catches NaN as well as zero. A NaN alpha also compares unequal to the reference, so its block is always marked as mixed. Its colour then comes from the visible pixels, while its averaged alpha is NaN, as it is today.

A mixed block can still have nothing visible, for example with alphas of 0 and −0.5. Its weight is then zero, and the helper returns without touching the output, which leaves the plain mean already stored there. That avoids a division by zero, and it means that a block with no visible pixel keeps the colour it gets now.

Parallel behaviour is unaffected. `mixed` is local to the work item, just like `sums`, and the helper only reads source pixels of the block whose output pixel is being written. It walks the block row by row in a fixed order, so the result does not depend on the number of threads. The signature does not change either, so callers such as the recent-files thumbnail and the photo placeholder need no adjustment.

A test should pin the red-and-clear block at (1, 0, 0, 0.5) and the partial-alpha block at red 0.6, the latter with a small tolerance. It should also check that opaque blocks and blocks of one constant alpha equal the plain mean exactly, and that an all-clear block keeps its averaged colour. A block containing a NaN or negative alpha beside opaque pixels is worth a case too, with its colour expected to be that of the opaque pixels. Any existing test that averages blocks of varying alpha probably needs a look, since those colours are the ones that change on purpose.

@@ -22,6 +22,35 @@
 
 // Output rows per work item of the box downscale.
 constexpr std::size_t kDownscaleRows = 4;
+
+// The source pixels averaged into one output pixel of the box downscale.
+struct Block {
+    const float* first;      // its top left pixel
+    std::size_t row_floats;  // from one source row to the next
+    std::size_t cols;
+    std::size_t rows;
+};
+
+// The block's mean colour with each pixel weighted by its alpha (clamped to
+// 0..1), into `rgb`: alpha is straight, so the colour stored in a clear
+// pixel must not tint the visible ones. Without a visible pixel `rgb` is
+// left as it is.
+void alpha_weighted_rgb(const Block& block, float* rgb) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    float weight = 0.0f;
+    for (std::size_t y = 0; y < block.rows; ++y) {
+        const float* row = block.first + y * block.row_floats;
+        for (std::size_t x = 0; x < block.cols; ++x) {
+            const float* p = row + x * 4;
+            const float a = numeric::clampf(p[3], 0.0f, 1.0f);
+            if (!(a > 0.0f)) continue;  // clear; NaN too
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+            weight += a;
+        }
+    }
+    if (weight == 0.0f) return;
+    for (int c = 0; c < 3; ++c) rgb[c] = sum[c] / weight;
+}
 
 }  // namespace
 
@@ -81,6 +110,9 @@
     return out;
 }
 
+// Alpha is always the plain mean of its block. So is the colour where the
+// block has one alpha throughout (every opaque picture); where the alphas
+// differ, the colour is weighted by them.
 LinearImage LinearImage::downscale(std::uint32_t limit) const {
     if (limit == 0) limit = 1;
     const std::uint32_t longest = std::max(width, height);
@@ -95,18 +127,24 @@
     // in a fixed order), so they run on the pool without changing a bit.
     parallel::chunks(out_h, kDownscaleRows, [&](std::size_t begin, std::size_t end) {
         std::vector<float> sums(std::size_t{out_w} * 4);
+        std::vector<std::uint8_t> mixed(out_w);  // 1 where the alphas of a block differ
         for (std::size_t i = begin; i < end; ++i) {
             const std::size_t y0 = i * f, y1 = std::min<std::size_t>(y0 + f, height);
             std::fill(sums.begin(), sums.end(), 0.0f);
+            std::fill(mixed.begin(), mixed.end(), std::uint8_t{0});
             for (std::size_t y = y0; y < y1; ++y) {
                 const float* row = pixels.data() + y * w * 4;
                 for (std::size_t j = 0; j < out_w; ++j) {
                     const std::size_t x0 = j * f, x1 = std::min<std::size_t>(x0 + f, w);
                     float* s = sums.data() + j * 4;
+                    const float alpha = pixels[(y0 * w + x0) * 4 + 3];  // the block's first
+                    bool differs = false;
                     for (std::size_t x = x0; x < x1; ++x) {
                         const float* p = row + x * 4;
                         s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += p[3];
+                        differs |= p[3] != alpha;
                     }
+                    if (differs) mixed[j] = 1;
                 }
             }
             const float rows_in = static_cast<float>(y1 - y0);
@@ -115,6 +153,10 @@
                 const std::size_t x0 = j * f, x1 = std::min<std::size_t>(x0 + f, w);
                 const float n = rows_in * static_cast<float>(x1 - x0);
                 for (int c = 0; c < 4; ++c) dst[j * 4 + c] = sums[j * 4 + c] / n;
+                if (mixed[j] != 0) {
+                    const float* first = pixels.data() + (y0 * w + x0) * 4;
+                    alpha_weighted_rgb({first, w * 4, x1 - x0, y1 - y0}, dst + j * 4);
+                }
             }
         }
     });
